The data library fuzz target reads each field's descriptions with an empty buffer. For a text field, that means the description belonging to the record's own value is not looked up. It also never asks for a value through a printf format. Both are documented uses of DlFieldGetString, so the target should exercise them for the records it finds, under the same termination and repeat-read checks.

RecordText reads each field through FieldText with a NULL format, then with "SDESC" and "LDESC", and adds DlFieldGetNum. FieldText clears its own buffer on every call and throws it away afterwards. That is fine for a value, but DlFieldGetString treats the buffer as an input when it describes a text field: the description comes from the value record whose text equals what the caller left there. Since the buffer is always zeroed, both description reads look up the empty text, whatever the current record holds. The documented sequence, which reads the value and then asks for its description in the same buffer, does not happen in RecordText.

The second gap is in the formats. A format containing '%' applies one conversion to the value, and the interface distinguishes three kinds: integer conversions on the number, floating conversions on the number divided by 10^decimals, and s for the value text. RecordText uses none of them, so malformed files do not reach that formatting with a record in place.

I want to keep the empty-buffer description reads, because an empty lookup text is a legitimate case of its own. So I move the read and its termination check into a small helper that takes the caller's buffer. FieldText keeps its behaviour by clearing a buffer and calling the helper once, while a second function calls it twice on one buffer, first with NULL and then with the description format. Adding a flag to FieldText would also work, but each call would then have to spell out which mode it wants. For the conversions, "%d", "%.3f" and "%s" cover one format of each kind, and FieldText can take them as it stands.

Take a text field whose record holds "A", with a value record "A" described as "Apple". Today the "SDESC" read starts from an empty buffer and looks for a value record with empty text, so "Apple" is not what it asks for. With the new read, the buffer holds "A" when "SDESC" is requested, and the documented result is "Apple". For a numeric field storing 1234 with 2 decimals, RecordText now also contains the outputs of "%d" and "%.3f", which should be "1234" and "12.340".

I do not assert those exact texts. The input is arbitrary bytes, so a value may have no description, and a numeric conversion may meet a text field; the result code is recorded along with the buffer instead. What has to hold is that the buffer is terminated within 256 bytes after both reads, and that a repeated search gives the same text. The second check comes without further work, because the new strings become part of what RecordText returns, and the target already compares records read twice. The extra reads make each record somewhat slower, but their number per field is fixed. The opening comment should mention the wider coverage.

@@ -1,6 +1,7 @@
 // Data library files through the Dl* interface: open, every file and field
 // attribute, value descriptions, searches by integer and text keys with
-// their continuations, and every field of each record found.  Invariants:
+// their continuations, and every field of each record found: its value, its
+// descriptions and its value under printf formats.  Invariants:
 // texts come back terminated within their buffers, a record read twice (by
 // a second search for the same key) reads the same, and a failed open
 // records an error.
@@ -18,22 +19,42 @@
 constexpr int kMaxFields = 32;
 constexpr int kMaxRecords = 16;
 
-std::string FieldText(DlField* field, const char* format) {
-  char buffer[300];
-  std::memset(buffer, 0, sizeof buffer);
+// One read into the caller's buffer (at least 256 bytes), whose text is left
+// as it is: the description of a text field is looked up by it.
+std::string ReadInto(DlField* field, const char* format, char* buffer) {
   const int r = DlFieldGetString(field, format, buffer, 256);
   FUZZ_CHECK(lumetra_fuzz::Terminated(buffer, 256));
   return std::to_string(r) + ":" + buffer;
 }
 
-// Every field of the record the file stands on.
+// One read into an empty buffer.
+std::string FieldText(DlField* field, const char* format) {
+  char buffer[300];
+  std::memset(buffer, 0, sizeof buffer);
+  return ReadInto(field, format, buffer);
+}
+
+// The value, then its description read into the same buffer.
+std::string DescribedText(DlField* field, const char* format) {
+  char buffer[300];
+  std::memset(buffer, 0, sizeof buffer);
+  const std::string value = ReadInto(field, nullptr, buffer);
+  return value + ">" + ReadInto(field, format, buffer);
+}
+
+// Every field of the record the file stands on: its value, the descriptions
+// of the empty text and of the value, its number, and its value under one
+// printf format of each kind (number, scaled number, text).
 std::string RecordText(DlDataFile* file, int fields) {
   std::string text;
   for (int i = 0; i < fields; ++i) {
     DlField* field = DlFieldGetN(file, i);
     FUZZ_CHECK(field != nullptr);
     text += FieldText(field, nullptr) + "|" + FieldText(field, "SDESC") + "|" +
-            FieldText(field, "LDESC") + "|" + std::to_string(DlFieldGetNum(field)) + ";";
+            FieldText(field, "LDESC") + "|" + std::to_string(DlFieldGetNum(field));
+    for (const char* format : {"SDESC", "LDESC"}) text += "|" + DescribedText(field, format);
+    for (const char* format : {"%d", "%.3f", "%s"}) text += "|" + FieldText(field, format);
+    text += ";";
   }
   return text;
 }
